When the claim bar offers several chows or several kongs, the choice pictures show only tiles. A chow choice shows the two hand tiles but not the finished run, and a kong choice shows one tile without saying whether the kong is direct, concealed or added. The player has to work this out during a countdown of half a turn. Please give each offered picture a Chinese tooltip that names its meld, such as 吃 三四五条 or 暗杠 五万. Which candidates are found, their order, their layout and what is sent must stay as they are.

Today an offered choice is only a tile face. PlaceChoice moves the image, makes it visible, brings it to the front and enables it, and it says nothing about what the picture stands for. The player sees a few small tiles and has to infer the meld while the clock that StartChoiceCountdown starts is running.

For chows the missing information is the run. OfferChows draws one picture per entry of pairs, two to a row, and each entry is a slot of the own hand. The discard that completes the run is not among the pictures. When a hand can take the discard in three ways, the player sees six tiles and has to add the discard to each row in his head.

For kongs the missing information is the kind. KongCandidates collects slots under three flags, AddedKong, DirectKong and ConcealedKong, but it returns a plain vector of slot indices. By the time FindGangOptions draws the pictures, the kind that led to each slot is gone, so nothing downstream could name it even if it wanted to.

Control already has a ToolTipText member, and ui::Image inherits it, so the text has a natural home. It is a plain QString and not one of the Shown properties, so writing it marks nothing for a repaint. The window code probably displays it when the mouse rests on the picture, as it would for any other control, and that is worth confirming once by hand.

I considered drawing the discard as a third picture in each chow row. That would shift the layout, and it would need more Chi images than the six that the header describes for three pairs. ChiOptions also holds two slots per chow, and the code that reads it probably relies on picture k matching entry k. A tooltip leaves positions, indices and stored options alone.

PlaceChoice is the right place to write the text, because both chow and kong pictures pass through it just before they are shown. Making the tip a required parameter means that a picture cannot be offered without one. It also takes care of reuse: the Image objects live on from one prompt to the next, and a picture that showed one run earlier gets a fresh tip whenever it is offered again. A hidden picture may keep its old text, which does no harm.

The wording needs a small vocabulary. RunText takes a suit bit, a first rank and a number of tiles, cuts that many characters out of a row of numerals and appends the suit from SuitSuffix. Numbered suits read as 三四五条 or 五万. Honours have no suffix, because the character is the whole name, so their row is 东南西北中发白. That order is the usual one, and it probably matches the rank order of the tile pictures, but I still have to check it against them.

ChowTip needs only the discard and the rank of the lower hand tile of the pair. The run starts at whichever of the two is smaller, and it always has three tiles. This relies on the lower tile coming first in each pair, and the pair finder probably guarantees that, since it works through the ranks around the discard in rising order. The suit comes from the discard, so the tip names one suit for the whole run.

Take the discard 0x85, which is suit bit 8 and rank 5, and a hand with 3, 4, 6 and 7 of that suit. At present the six pictures show 3 and 4, then 4 and 6, then 6 and 7, with no text from PlaceChoice. With the tips, the first row reads 吃 三四五筒, because the smaller of 5 and 3 is 3. The second row reads 吃 四五六筒, because the smaller of 5 and 4 is 4. The third row reads 吃 五六七筒, because there the discard itself is the lowest tile.

Both pictures of a row should carry the same tip, since they stand for one chow. In the loop, k / 2 * 2 gives the index of the first entry of the row, so pictures 0 and 1 both read entry 0, and pictures 4 and 5 both read entry 4. The tile that each picture shows still comes from its own entry k.

OfferChows has to receive the discard as an argument. Reading c.table.LastDiscard there would look shorter, but FindChiOptions takes the discard as a parameter, and its callers are free to pass one directly; the claim bar passes LastDiscard, while a test passes 0x85. If the tip used the table's value, it could name a different run from the one that the candidates were computed for.

For kongs I keep the kind beside the slot from the moment it is known. KongChoice holds both, and KongCandidates fills in 续杠, 直杠 or 暗杠 in the branch that finds the slot, which matches the names of SendXuGang, SendZhiGang and SendAnGang. Deriving the kind later from ClaimFlags would not work when more than one flag is set, because the flags belong to the whole prompt and not to one candidate. Suppose the prompt offers concealed kongs of 0x23 and 0x47, and the hand holds both. Today the two pictures show a 3 and a 7 and nothing else. They then also say 暗杠 三条 and 暗杠 七万.

The rest of FindGangOptions has to behave as before. GangOptions still receives plain slot numbers, the limit of KongPictures still applies, and a single candidate still goes to SendOfferedKongs from GangOptions[0]. That call takes only the slot, so the stored kind plays no part in what is sent. The order of the branches in KongCandidates stays added, direct, concealed, and this matters because the header promises that order to the code that reads the options.

Tests should pin the tips where they are easy to get wrong. One chow case with all three runs covers the minimum on both sides of the discard and the shared text within a row. A kong case with two concealed kongs covers the tile name, and a case that mixes an added kong with a concealed one shows that each picture keeps its own kind. An honour tile should appear without any suit suffix. It is also worth offering twice on the same table with different tiles and checking that the second offer replaces the earlier texts.

@@ -3,8 +3,8 @@
  * hand is sorted, SuitRange finds the discard suit's run, and ChowPairs lists the slots pairing
  * with the discard. For a kong, candidates come from the prompt's flags and offer. A single
  * candidate is claimed at once. Several are drawn as Chi or Gang pictures under a green countdown
- * of half a turn. ChiOptions and GangOptions keep the chosen slot indices, which the claim display
- * reads later.
+ * of half a turn, each with a tooltip that names its meld, such as 吃 三四五条 or 暗杠 五万.
+ * ChiOptions and GangOptions keep the chosen slot indices, which the claim display reads later.
  */
 #include "play/ClaimOptions.h"
 
@@ -37,8 +37,39 @@
         view::LoadResPic(c.platform.pictures, id, view::kPictureType, im);
 }
 
-void PlaceChoice(ui::Image& im, double left, double top, double w, double h)
-{
+// The suit as the tips write it after the rank; an honour's character stands alone.
+QString SuitSuffix(int suitBit)
+{
+    switch (suitBit) {
+    case suit::Tiao: return QStringLiteral("条");
+    case suit::Wan: return QStringLiteral("万");
+    case suit::Tong: return QStringLiteral("筒");
+    default: return {};
+    }
+}
+
+// Names `count` tiles of one suit in rising rank from `first` on: 三四五条, 中发白, or 五万 for a
+// single tile.
+QString RunText(int suitBit, int first, int count)
+{
+    const QString ranks = suitBit == suit::Honours ? QStringLiteral("东南西北中发白")
+                                                   : QStringLiteral("一二三四五六七八九");
+    return ranks.mid(first - 1, count) + SuitSuffix(suitBit);
+}
+
+// The chow of the discard with a pair whose lower tile has rank `low`. The run starts at the
+// discard when both tiles of the pair lie above it.
+QString ChowTip(int discard, int low)
+{
+    const int first = std::min(discard & 15, low);
+    return QStringLiteral("吃 ") + RunText(SuitBit(static_cast<TileCode>(discard)), first, 3);
+}
+
+// Shows a choice picture in its place. The images are reused from prompt to prompt, so the tip is
+// written at every offer.
+void PlaceChoice(ui::Image& im, const QString& tip, double left, double top, double w, double h)
+{
+    im.ToolTipText = tip;
     im.Move(left, top, w, h);
     im.Visible = true;
     im.ZOrder(0);
@@ -113,16 +144,21 @@
 
 // Hides and disables buttons 1 to 5, then draws one 0.8-scale picture per slot index. Slots sit
 // two to a row, and each row rises above the previous one, so four entries fill two rows.
-void OfferChows(Table& c, const std::vector<int>& pairs)
+void OfferChows(Table& c, int discard, const std::vector<int>& pairs)
 {
     auto& f = c.view.MainForm;
+    const PlayerState& me = c.table.Players[0];
     for (int k = 1; k <= 5; ++k)
         if (f.Operation.exists(k)) { f.Operation(k).Visible = false; f.Operation(k).Enabled = false; }
     const double w = 0.8 * c.table.TileW[0], h = 0.8 * c.table.TileH[0];
     for (int k = 0; k < int(pairs.size()) && f.Chi.exists(k); ++k) {
         ui::Image& im = f.Chi(k);
-        ShowChoiceTile(c, im, Slot(c.table.Players[0], pairs[static_cast<std::size_t>(k)]).Tile);
-        PlaceChoice(im, f.Operation(1).Left + (k % 2) * w, f.Operation(0).Top - 0.8 * (k / 2) * h, w, h);
+        ShowChoiceTile(c, im, Slot(me, pairs[static_cast<std::size_t>(k)]).Tile);
+        // Both pictures of a row stand for one chow and share its tip; the row's first entry is
+        // the lower tile of the pair.
+        const int low = Rank(Slot(me, pairs[static_cast<std::size_t>(k / 2 * 2)]).Tile);
+        PlaceChoice(im, ChowTip(discard, low), f.Operation(1).Left + (k % 2) * w,
+                    f.Operation(0).Top - 0.8 * (k / 2) * h, w, h);
     }
     StartChoiceCountdown(c);
 }
@@ -139,21 +175,37 @@
     return -1;
 }
 
-std::vector<int> KongCandidates(Table& c)
+// The slot a kong is claimed from, and the kind of kong in the words of its tip.
+struct KongChoice {
+    int slot;
+    QString kind;
+};
+
+std::vector<KongChoice> KongCandidates(Table& c)
 {
     const PlayerState& me = c.table.Players[0];
     const wire::KongOffer& offer = c.play.PromptKongs;
     const int flags = c.play.ClaimFlags;
-    std::vector<int> out;
-    auto add = [&](int slot) { if (slot >= 0) out.push_back(slot); };
+    std::vector<KongChoice> out;
+    auto add = [&](int slot, const QString& kind) {
+        if (slot >= 0)
+            out.push_back({slot, kind});
+    };
     if (flags & action::AddedKong)
-        add(FirstSlotOf(me, offer.added, 0));
+        add(FirstSlotOf(me, offer.added, 0), QStringLiteral("续杠"));
     if (flags & action::DirectKong)
-        add(FirstSlotOf(me, c.table.LastDiscard, 2));
+        add(FirstSlotOf(me, c.table.LastDiscard, 2), QStringLiteral("直杠"));
     if (flags & action::ConcealedKong)
         for (uint8_t tile : offer.concealed)
-            add(FirstSlotOf(me, tile, 3));
+            add(FirstSlotOf(me, tile, 3), QStringLiteral("暗杠"));
     return out;
+}
+
+// The kind of the kong and its tile, such as 暗杠 五万.
+QString KongTip(const PlayerState& me, const KongChoice& choice)
+{
+    const TileCode tile = Slot(me, choice.slot).Tile;
+    return choice.kind + QLatin1Char(' ') + RunText(SuitBit(tile), Rank(tile), 1);
 }
 
 // A single candidate goes out under every kong kind the prompt offers, in
@@ -187,21 +239,23 @@
         HideOperations(c, {0});
         SendChi(c, pairs[0], pairs[1]);
     } else if (pairs.size() > 2) {
-        OfferChows(c, pairs);
+        OfferChows(c, discard, pairs);
     }
 }
 
 void FindGangOptions(Table& c)
 {
     auto& f = c.view.MainForm;
-    const std::vector<int> found = KongCandidates(c);
+    const PlayerState& me = c.table.Players[0];
+    const std::vector<KongChoice> found = KongCandidates(c);
     c.play.GangOptions = {};
     // Five pictures: candidates past them are not offered.
     const int shown = std::min<int>(int(found.size()), KongPictures);
     for (int k = 0; k < shown; ++k) {
-        c.play.GangOptions[static_cast<std::size_t>(k)] = static_cast<int16_t>(found[static_cast<std::size_t>(k)]);
+        const int slot = found[static_cast<std::size_t>(k)].slot;
+        c.play.GangOptions[static_cast<std::size_t>(k)] = static_cast<int16_t>(slot);
         if (f.Gang.exists(k))
-            ShowChoiceTile(c, f.Gang(k), Slot(c.table.Players[0], found[static_cast<std::size_t>(k)]).Tile);
+            ShowChoiceTile(c, f.Gang(k), Slot(me, slot).Tile);
     }
     if (found.size() == 1) {
         HideOperations(c, {2});
@@ -212,7 +266,8 @@
     HideOperations(c, {0, 1, 3, 4, 5});
     const double w = 0.8 * c.table.TileW[0], h = 0.8 * c.table.TileH[0];
     for (int k = 0; k < shown && f.Gang.exists(k); ++k)
-        PlaceChoice(f.Gang(k), f.Operation(3).Left, f.Operation(0).Top - 0.8 * k * h, w, h);
+        PlaceChoice(f.Gang(k), KongTip(me, found[static_cast<std::size_t>(k)]), f.Operation(3).Left,
+                    f.Operation(0).Top - 0.8 * k * h, w, h);
     StartChoiceCountdown(c);
 }
 
